The string-byte search slows down at the end of a range. In every width, whatever does not fill a whole block goes down to narrower searches, and up to seven bytes are finally tested one at a time. Most strings in JSON are short, so this end often makes up much of the work. Please finish the search with a small, bounded number of block or word steps for any range length, including ranges under eight bytes. Results must stay the same in every width, and nothing outside the given range may be read.

The search has one fast part and one slow part. The fast part runs while a whole block fits: 64, 32, 16 or 8 bytes, depending on the width. When less than a block is left, each vector search returns the result of the next narrower one on the remainder. The scalar search ends the chain with a loop that calls `is_special` on each remaining byte, and that call makes up to four comparisons.

The cost shows in a plain range of 63 bytes with the AVX-512 search. No 64-byte round fits, so the range goes to the AVX2 search, which takes 32 bytes and leaves 31. The SSE2 search takes 16 and leaves 15, the word loop takes 8, and the byte loop tests the last seven. That is four functions and ten separate steps for a range shorter than one 64-byte block.

This matters because of what the function is for. `pull_reader.cpp` stores the pointer that `find_special_for` returns, so the reader probably calls it for each string it meets. Keys and short values are probably the usual input. For them the remainder is a large share of the call, or all of it, and choosing a wider instruction set gains little.

The remedy I choose is to let the last block overlap the one before it. Once a range holds at least one block, its last full block starts at `end` minus the block size, and that address is never below the start of the range. Reading there stays inside the range whatever the length is. I call this address `last`, and each loop moves forward by a block until a full step would pass it, then goes to `last` itself.

The overlap cannot change the answer. The loop moves on only when the current block has no hit, so all the bytes that the last block reads a second time are already known to be plain. The lowest hit in that block is therefore a new byte, and also the first one in the range. There is no gap either, because `last` is never more than one block beyond the current position.

The step itself is the same in all four loops, so it goes into a small function, `next_block`, which takes the block size. The loops keep a single copy of the comparison code, because the last block passes through the same body as the others. The alternative is a separate comparison after the loop, but that means either repeating the vector expressions or adding a mask function for each width.

For AVX-512 a masked load is another option, since it could take any remainder in one instruction. I decide against it here. It would give one width its own rule, while the overlap works the same way in all of them. With the overlap, a range under 64 bytes still goes to `find_special_avx2`, so the AVX2 requirement in `find_special_for` stays necessary. Its comment has to speak of short ranges instead of a tail, though.

Ranges under eight bytes need something else, because no full word fits in them. I gather their bytes into one `uint64_t`, with `p[i]` in byte `i`, and leave the bytes above at zero. From four bytes up, two 4-byte loads do this, one from the start and one ending at `end`. Any bytes that both loads cover land at the same place in the word with the same value, so combining them with OR is safe. For three bytes or fewer, a short loop shifts the bytes in without testing them.

The zero bytes also remove a special case. A zero byte counts as a control character, so the first byte above the range is always flagged. If the range has no hit, the lowest flag is in the byte whose index is the size of the range, and that position is `end`. An empty range gives a word of zero, the lowest flag is in byte 0, and the result is `p`, which equals `end`. The argument of `__builtin_ctzll` is therefore never zero on this path.

Take six bytes, `name":`. At present the byte loop passes four letters and stops at index 4. In the new code the first load brings `name`, the second brings `me":` shifted up by 16 bits, and the word holds the six characters followed by two zero bytes. The quote sets bit 39, and 39 >> 3 is 4, so the result is the same. For six plain bytes the lowest flag is bit 55 from the first zero byte, which gives index 6, and that is `end`.

Now take 100 bytes with a quote at index 98 and the AVX2 search. At present three rounds cover 96 bytes, the 16-byte and 8-byte loops find too little left, and the byte loop reaches the quote on its third byte. With the overlap, the blocks start at 0, 32, 64 and then 68, which is `last`. In the block at 68 the quote is bit 30, and 68 + 30 is 98. In the 63-byte example, the AVX2 search needs just two blocks, at 0 and at 31.

The word test now serves both the 8-byte loop and the short ranges, so it becomes a function, `special_flags`, with the same arithmetic. A borrow can cause a false flag only above a true match, so the lowest flag is still exact, and both uses read only that one. `is_special` has no caller left after this and goes away. The 4-byte loads rely on little-endian order, as the 8-byte load already does according to its comment, so I say that next to them too.

Exact multiples of the block size deserve a check, because an overlap scheme can easily read a block twice there. With 64 bytes and the AVX2 search, `last` is 32. From 0 the distance to `last` is not greater than 32, so the next block is at 32, and the loop ends after it. A range of exactly one block has `last` equal to `p`, so it is read once and the search returns. The comparison of `p` with `last` follows the hit test, so a hit in the last block is still reported.

A test should go through all lengths from 0 to a little over 128 in each supported width. At each length it should try a plain range and one with a single special byte at each position, and also two special bytes, so that the first one is shown to win. The expected position should come from a simple byte loop in the test itself, because the widths share `next_block` and could all be wrong together. Special bytes placed directly before and after the range would show that they do not affect the result, and buffers of exact size under an address checker would catch a read past the end.

@@ -1,6 +1,7 @@
 // The string-byte search in each width, and the choice among them.
 #include "base/json/string_scan.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,32 +17,59 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The byte-by-byte form of the test, for tails of under eight bytes; the word and vector tests
-// must agree with it.
-bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// Where to search after the block at p, which held no hit. `last` is the start of the last full block
+// of the range; it may overlap the block at p, whose bytes are known to be plain: 100 bytes in blocks
+// of 32 are searched at 0, 32, 64 and 68.
+const char* next_block(const char* p, const char* last, std::ptrdiff_t width) {
+  return last - p > width ? p + width : last;
+}
+
+// Flags the bytes of w that need a closer look; only the lowest flag is exact. 0 when there are none.
+uint64_t special_flags(uint64_t w) {
+  // A matching byte becomes 0x00, and 0x00 - 1 gives 0xFF, whose top bit is the flag. Likewise a
+  // control byte 0x1F less 0x20 gives 0xFF, while a space gives 0x00.
+  uint64_t quote_bytes = w ^ (kOnes * '"');
+  uint64_t backslash_bytes = w ^ (kOnes * '\\');
+  // Each term flags its lowest matching byte exactly (borrows only run
+  // upwards), so the lowest flag is the first byte to look at. Bytes from
+  // 0x80 up are flagged by w itself.
+  uint64_t flags = ((quote_bytes - kOnes) & ~quote_bytes) | ((backslash_bytes - kOnes) & ~backslash_bytes) |
+                   (w - kOnes * 0x20) | w;
+  return flags & kHighBits;
+}
+
+// Ranges of under eight bytes, gathered into one word with p[i] in byte i. The bytes above them stay
+// 0x00 and are flagged as control bytes, so a range without a hit gives byte end - p, which is end.
+const char* find_special_short(const char* p, const char* end) {
+  const std::ptrdiff_t size = end - p;
+  uint64_t w = 0;
+  if (size >= 4) {
+    // Two little-endian halves: of six bytes, p[2] and p[3] are in both, at the same place in w.
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, end - 4, sizeof tail);
+    w = head | (static_cast<uint64_t>(tail) << (8 * (size - 4)));
+  } else {
+    for (const char* q = end; q != p;) w = (w << 8) | static_cast<unsigned char>(*--q);
+  }
+  return p + (__builtin_ctzll(special_flags(w)) >> 3);
+}
 
 const char* find_special_scalar(const char* p, const char* end) {
-  while (end - p >= 8) {
+  if (end - p < 8) return find_special_short(p, end);
+  const char* const last = end - 8;
+  for (;;) {
     uint64_t w;
     // memcpy allows any alignment of p. The flag search below needs the byte at p to be the lowest
     // of w, as in little-endian order.
     std::memcpy(&w, p, sizeof w);
-    // A matching byte becomes 0x00, and 0x00 - 1 gives 0xFF, whose top bit is the flag. Likewise a
-    // control byte 0x1F less 0x20 gives 0xFF, while a space gives 0x00.
-    uint64_t quote_bytes = w ^ (kOnes * '"');
-    uint64_t backslash_bytes = w ^ (kOnes * '\\');
-    // Each term flags its lowest matching byte exactly (borrows only run
-    // upwards), so the lowest flag is the first byte to look at. Bytes from
-    // 0x80 up are flagged by w itself.
-    uint64_t flags = ((quote_bytes - kOnes) & ~quote_bytes) | ((backslash_bytes - kOnes) & ~backslash_bytes) |
-                     (w - kOnes * 0x20) | w;
-    flags &= kHighBits;
+    const uint64_t flags = special_flags(w);
     // A flag is the top bit of its byte: a hit in byte 2 sets bit 23, and 23 >> 3 gives 2.
     if (flags != 0) return p + (__builtin_ctzll(flags) >> 3);
-    p += 8;
+    if (p == last) return end;
+    p = next_block(p, last, 8);
   }
-  while (p != end && !is_special(static_cast<unsigned char>(*p))) ++p;
-  return p;
 }
 
 #if defined(VANTRELO_SCAN_X86)
@@ -50,7 +78,9 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1f);
-  while (end - p >= 16) {
+  if (end - p < 16) return find_special_scalar(p, end);
+  const char* const last = end - 16;
+  for (;;) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // SSE2 has no unsigned less-than for bytes, so min(x, 0x1f) == x stands for x <= 0x1f: 0x0a
     // stays 0x0a and matches, 0x41 becomes 0x1f and does not.
@@ -60,16 +90,18 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special) | _mm_movemask_epi8(x));
     // Bit i stands for p[i]. The zero check must come first, since the count is undefined for 0.
     if (mask != 0) return p + __builtin_ctz(mask);
-    p += 16;
+    if (p == last) return end;
+    p = next_block(p, last, 16);
   }
-  return find_special_scalar(p, end);
 }
 
 __attribute__((target("avx2"))) const char* find_special_avx2(const char* p, const char* end) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i last_control = _mm256_set1_epi8(0x1f);
-  while (end - p >= 32) {
+  if (end - p < 32) return find_special_sse2(p, end);
+  const char* const last = end - 32;
+  for (;;) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // x can be ORed in whole because movemask reads only the top bit of each byte.
     const __m256i special =
@@ -77,25 +109,25 @@
                         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(x, last_control), x), x));
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(special));
     if (mask != 0) return p + __builtin_ctz(mask);
-    p += 32;
+    if (p == last) return end;
+    p = next_block(p, last, 32);
   }
-  // Up to 31 bytes are left for the narrower searches: of 100 bytes, three rounds here take 96 and
-  // the scalar byte loop gets the last four.
-  return find_special_sse2(p, end);
 }
 
 __attribute__((target("avx512f,avx512bw"))) const char* find_special_avx512(const char* p, const char* end) {
   const __m512i quote = _mm512_set1_epi8('"');
   const __m512i backslash = _mm512_set1_epi8('\\');
   const __m512i last_control = _mm512_set1_epi8(0x1f);
-  while (end - p >= 64) {
+  if (end - p < 64) return find_special_avx2(p, end);
+  const char* const last = end - 64;
+  for (;;) {
     const __m512i x = _mm512_loadu_si512(p);
     __mmask64 mask = _mm512_cmpeq_epi8_mask(x, quote) | _mm512_cmpeq_epi8_mask(x, backslash) |
                      _mm512_cmple_epu8_mask(x, last_control) | _mm512_movepi8_mask(x);
     if (mask != 0) return p + __builtin_ctzll(mask);
-    p += 64;
+    if (p == last) return end;
+    p = next_block(p, last, 64);
   }
-  return find_special_avx2(p, end);
 }
 
 #endif
@@ -123,7 +155,7 @@
 #if defined(VANTRELO_SCAN_X86)
   // The processor does not change while the program runs: ask it once.
   static const bool has_avx2 = scan_width_supported(ScanWidth::kAvx2);
-  // AVX2 is required too, because the AVX-512 search hands its tail to find_special_avx2.
+  // AVX2 is required too, because the AVX-512 search hands ranges under 64 bytes to find_special_avx2.
   static const bool has_avx512 = has_avx2 && scan_width_supported(ScanWidth::kAvx512);
   switch (width) {
     // With AVX2 but no AVX-512, both of these give the AVX2 search; with neither, the SSE2 one.
